The tests of the AREAS.BBS load only cover a run that asks the operator what to do when the file is missing. `LoadAreasList` can also be told, through `MissingAreasList::kTell`, to announce that the import will ask and to go on, which is what a preview needs. Nothing here exercises that. If a preview waited for a key or halted on one, these tests would still pass. Please cover the telling behaviour with AREAS.BBS missing, and show that a file that is in place loads the same way in both modes. The existing tests should keep asking, as they do now.

The fixture's `Load` is the way the loading tests reach `LoadAreasList`, and it passes exactly three arguments: the console, `inst_` and `config`. The function has a fourth parameter of type `MissingAreasList`, whose default is `kAsk`. Every call that goes through the helper therefore takes the asking mode, and no test can select the other one without bypassing the helper.

The other mode, `kTell`, exists for the preview of an import. According to the function's declaration, it says that the import will ask and returns `nullopt`, as if the operator had answered yes. That is a promise about control flow as much as about text: a preview must neither wait for an operator nor end because of a key that happens to be in the input. A regression there would be easy to introduce, since both modes start from the same failed open of AREAS.BBS, and the present tests would not notice it.

The smallest way to open this up is a trailing parameter on `Load` that is handed straight to `LoadAreasList`. I give it the same default, `MissingAreasList::kAsk`, so existing calls compile unchanged and still select the mode they get today. The default also keeps the older tests easy to read, because a call that names no mode is the ordinary import.

I considered a second helper for previews, or calling `LoadAreasList` directly in the new tests. Either would repeat the preparation that `Load` does, from building the `Console` to showing the banner, as well as its `catch` of `Halt`. The translation of a `Halt` into a return value matters most here, because the likeliest failure of the telling mode is a halt. With the shared helper, such a failure appears as 0 where -1 is expected, which is a plain comparison and not an exception escaping from the test.

For the missing file I want keys that would give different results if they were read. Take the input "N". Under the present helper the run asks, reads that key and halts, so `Load` returns 0. With `kTell` passed through, the same input must give -1, an empty `result` and `keys_read()` equal to 0. The "N" is the strongest input, since merely reading it would be enough to end the run.

A "y" and an empty input complete the set. With "y", an asking run also returns -1 with no list, so the return value cannot tell the modes apart, but the key count can: it is 1 after asking and must be 0 after telling. With no keys at all, an asking run halts at the end of the input, while a telling run must still return -1. I start `result` with a list in it, so that the empty value must come from the call.

The mode also promises to say something, and this is where I have to be careful. The declaration describes the message but does not give its wording, so I don't want to fix a text that I would have to guess. The last text `Load` writes in its preparation is a row of filler that closes with 60 dots, and the transcript holds what is written, in order. Checking that the transcript does not end with those dots shows that the call wrote something after them, without tying the test to a phrase. For the same reason I make no claim about bells, colours or cleared rows in this mode.

The second gap is the opposite case, where AREAS.BBS is there. The choice of mode should only matter when the file cannot be opened, so one file read under `kAsk` and under `kTell` must give the same groups. I use a file with a comment, an origin line, two numbered lines and a pass-through line. The numbered lines, 2 and then 1, must be bound to Bravo and Alpha in that order, so the check also covers the lookup in the old configuration. An "N" is waiting on the keyboard in both rounds, and `keys_read()` must stay 0.

Both new tests run in loops, so a failure needs to say which round it came from. A scoped trace names the mode in one and the keys in the other. I put a label before the keys, because an empty input would otherwise leave an empty trace. In the missing case I also check that no `areas.bbs` has appeared in the directory, since a preview that created one would change the very installation it is meant to leave alone.

Two comments have to follow the change. The one above `Load` must explain what the new argument decides and that asking is the default, and the summary at the top must say that the helper can choose the mode. No new include is needed: `MissingAreasList` is declared beside `LoadAreasList`, and `ends_with` belongs to `std::string` in C++20, which the project must already use because its headers rely on `std::span`.

@@ -3,7 +3,8 @@
  * and sorting are tested as plain functions on values. Loading runs against files in a temporary
  * directory, with scripted keys in place of an operator and a captured screen that can be asked
  * for text, colours, bells and cursor position. The tests of loading go through the fixture's
- * Load, which prepares the screen and turns a Halt into a return value.
+ * Load, which prepares the screen, lets a test choose between asking and telling about a missing
+ * file, and turns a Halt into a return value.
  */
 #include "echolist/areas_list.h"
 
@@ -176,8 +177,11 @@
   }
 
   // Runs LoadAreasList with the keys of `keyboard`; the halt code, or -1 when it returns.
+  // `missing` says what to do without AREAS.BBS: ask, as an import does and as most tests want,
+  // or only tell, as a preview does.
   int Load(host::CaptureScreen& screen, host::ScriptedKeyboard& keyboard,
-           std::optional<AreasList>& result) {
+           std::optional<AreasList>& result,
+           MissingAreasList missing = MissingAreasList::kAsk) {
     Console console(screen, keyboard);
     console.ShowBanner();
     // Rows 9 to 20 must be blank after a yes, and the filler around them must survive; both can be
@@ -193,7 +197,7 @@
     // Only a Halt is turned into a code. A RunError passes through to the test, which the test of
     // numbers without a record relies on.
     try {
-      result = LoadAreasList(console, inst_, config);
+      result = LoadAreasList(console, inst_, config, missing);
     } catch (const Halt& halt) {
       return halt.code;
     }
@@ -306,6 +310,27 @@
   }
 }
 
+// Asking or telling concerns a missing file only. With AREAS.BBS in place both must read it alike
+// and leave the "N" on the keyboard alone.
+TEST_F(AreasListTest, FileInPlaceIsReadAlikeWhetherTheRunAsksOrTells) {
+  WriteAreasFile("; head\r\nMy BBS ! Sysop\r\n2 TAG.B\r\nP pass\r\n1 TAG.A\r\n");
+  for (const MissingAreasList missing : {MissingAreasList::kAsk, MissingAreasList::kTell}) {
+    SCOPED_TRACE(missing == MissingAreasList::kAsk ? "ask" : "tell");
+    host::CaptureScreen screen;
+    host::ScriptedKeyboard keyboard("N");
+    std::optional<AreasList> list;
+    ASSERT_EQ(Load(screen, keyboard, list, missing), -1);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->CommentLines, std::vector<std::string>{"; head"});
+    EXPECT_EQ(list->OriginLine, std::optional<std::string>("My BBS ! Sysop"));
+    EXPECT_EQ(list->PassLines, std::vector<std::string>{"P pass"});
+    ASSERT_EQ(list->AreasEntries.size(), 2u);
+    EXPECT_EQ(list->AreasEntries[0].AreaName, "Bravo");
+    EXPECT_EQ(list->AreasEntries[1].AreaName, "Alpha");
+    EXPECT_EQ(keyboard.keys_read(), 0u);
+  }
+}
+
 using MissingAreasListTest = AreasListTest;
 
 // Both letter cases must be taken. Rows 8 and 21 are looked at as the neighbours of the cleared
@@ -400,6 +425,25 @@
   EXPECT_EQ(screen.RowText(10), "Continuing Without Areas.bbs Support At Operators Request!");
 }
 
+// A preview goes on by itself, whatever waits on the keyboard: an "N" that was read would halt the
+// run, and so would the end of the input at a question.
+TEST_F(MissingAreasListTest, TellingContinuesWithoutTheListAndReadsNoKey) {
+  for (const char* keys : {"N", "y", ""}) {
+    SCOPED_TRACE("keys: " + std::string(keys));
+    host::CaptureScreen screen;
+    host::ScriptedKeyboard keyboard(keys);
+    // Starts with a list in it, so the empty result below must come from the call.
+    std::optional<AreasList> result = AreasList{};
+    EXPECT_EQ(Load(screen, keyboard, result, MissingAreasList::kTell), -1);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(keyboard.keys_read(), 0u);
+    // The dots of the last filler row are the last text before the call, so any other ending shows
+    // that the call said something.
+    EXPECT_FALSE(screen.transcript().ends_with(std::string(60, '.')));
+    EXPECT_FALSE(fs::exists(dir_ + "/areas.bbs"));
+  }
+}
+
 // Takes the files and the Load helper from AreasListTest and the keys from the parameter.
 class MissingAreasListHaltTest : public AreasListTest,
                                  public ::testing::WithParamInterface<const char*> {};
